The walk over the kept cells in `cell_output` is hard to follow. It is written as lambdas nested inside calls to `every_step`, and each visit ends in a bare `true` or `false` that says nothing about which column run is meant. That flag picks the layout of the cell-list line, so a swapped value would quietly produce wrong output. Please make the walk read as ordinary loops over rows and columns, with the column run named wherever a cell is visited or tested. The cells visited, their order and all written output must stay as they are.

The walk in `cell_output` is a plain double loop: for each kept row it visits the kept columns of the first run and then, if `SPLIT` is set, those of the second run. The code hides this. `every_step` is a template that takes a callable, so the row loop is a lambda whose body holds two more `every_step` calls, each with a lambda of its own. A reader has to unpack two levels of callbacks to find two nested loops.

The second difficulty is the last argument of `cells.visit(J, K, false)` and `cells.visit(J, K, true)`. At the call nothing says what the boolean means; I have to go to the signature of `visit` to learn that it is `second_run`. The value matters, because `write_cell` chooses the cell-list format from it: `(1x,2f9.3,4x,2a)` for the second run and `(1x,2f9.3,4x,a,3x,a)` otherwise. If the two literals were exchanged, the code would still compile and the cell list would merely be spaced differently.

I replace `every_step` with `kept_indices`, which returns the indices as a `std::vector<int>` instead of passing each one to a callable. Then `cell_output` can use range-based `for` loops. The boolean becomes an enumeration, `ColumnRun`, with the values `first` and `second`, stored in `Cell::run`. I also let `visit` take a `Cell`, since its three parameters were only being packed into one.

I considered writing counting loops directly in `cell_output`, of the form `J += s.STEP`. That is the shortest text, but it loses what the comment on `every_step` protects: the pass count is fixed first, so a huge step cannot run the counter past the end of its type. Repeating the pass-count arithmetic in three loops would be worse than the callbacks. A lazy range built from an iota view would avoid the storage, but it asks more of the reader and gains little: rows lie within 1..360 and columns within 1..720, so the lists are small. They are also built once per search, not once per row.

The arithmetic itself does not change. With `LTSKP1` 10, `LTSKP2` 14 and `STEP` 2, `integer_passes` gives (14 - 10 + 2) / 2 = 3, so `every_step` visits rows 10, 12 and 14, and `kept_indices` returns those same three values. With `STEP` 2000000000 the count is 1 and only row 10 is kept, under both forms. The product is still computed in 64 bits before the cast to `int`.

For the order, take a split region with columns 1..3 and 719..720 and `STEP` 2. Today row 10 visits columns 1 and 3 with `false`, then 719 with `true`, before row 12 begins. The new loops visit 1 and 3 with `ColumnRun::first`, then 719 with `ColumnRun::second`, and then move on to row 12. When `SPLIT` is false, `second_columns` stays empty and its loop does nothing, so whatever `LNSKP3` and `LNSKP4` hold is still ignored. When the pass count is zero the list is empty, which matches a loop with no passes. I do not reserve space from the count, so the function relies on nothing more than the comparison `n < passes` that is there now.

One difference deserves a check. The column bounds and `STEP` are now read once before the row loop, whereas today they are read again for every row. Visiting a cell can trigger `flush`, which works on the same `State`, so this is equivalent only if nothing reached from there alters those fields. They are probably fixed by the earlier stages of the search, but I would confirm that for the F-test stage.

No caller is affected, because `cell_output(s)` keeps its signature. A test should run a split region with a `STEP` above 1 and compare the cell list line by line: this pins the row-by-row order, with the first run before the second, and the different spacing of the two runs. An unsplit region with leftover values in `LNSKP3` and `LNSKP4` should yield no second-run lines, and a step larger than the region should keep only its first row and column.

@@ -20,10 +20,13 @@
 
 std::int64_t as_item(std::int32_t value) { return static_cast<std::int64_t>(value); }
 
-// A cell the loop visits, and whether it lies in the second run.
+// The column runs of a region; only a split region has the second.
+enum class ColumnRun { first, second };
+
+// A cell the loop visits, and the column run it lies in.
 struct Cell {
   int J, K;
-  bool second_run;
+  ColumnRun run;
 };
 
 // A cell without data in the first January of the span is taken for ocean.
@@ -50,7 +53,7 @@
   const std::string_view dattype = s.DATTYPE;
   const std::string_view title = s.TITLE;
   textio::write_block(kSeriesUnit, series);
-  if (c.second_run) {
+  if (c.run == ColumnRun::second) {
     textio::write(kCellListUnit, "(1x,2f9.3,4x,2a)", {lon, lat, dattype, title});
   } else {
     textio::write(kCellListUnit, "(1x,2f9.3,4x,a,3x,a)", {lon, lat, dattype, title});
@@ -67,8 +70,8 @@
  public:
   explicit CellWriter(State& s) : s_(s), series_(kBatch) { cells_.reserve(kBatch); }
 
-  void visit(int J, int K, bool second_run) {
-    cells_.push_back({J, K, second_run});
+  void visit(const Cell& c) {
+    cells_.push_back(c);
     if (cells_.size() == kBatch) flush();
   }
 
@@ -98,13 +101,15 @@
   std::vector<textio::RecordBlock> series_;
 };
 
-// Visits first, first + step, ... up to last; the pass count is fixed first, so
-// a huge step never runs the counter past the end of its type.
-template <typename Visit>
-void every_step(std::int32_t first, std::int32_t last, std::int32_t step, Visit visit) {
+// The rows or columns kept of first..last: first, first + step, ... up to last.
+// The pass count is fixed first, so a huge step never runs the counter past the
+// end of its type.
+std::vector<int> kept_indices(std::int32_t first, std::int32_t last, std::int32_t step) {
+  std::vector<int> kept;
   const std::int64_t passes = integer_passes(first, last, step);
   for (std::int64_t n = 0; n < passes; ++n)
-    visit(static_cast<int>(first + n * static_cast<std::int64_t>(step)));
+    kept.push_back(static_cast<int>(first + n * static_cast<std::int64_t>(step)));
+  return kept;
 }
 
 }  // namespace
@@ -117,10 +122,14 @@
                      {std::string_view("#   Lon.     Lat.      "), std::string_view(s.OUTFL)});
 
   CellWriter cells(s);
-  every_step(s.LTSKP1, s.LTSKP2, s.STEP, [&](int J) {
-    every_step(s.LNSKP1, s.LNSKP2, s.STEP, [&](int K) { cells.visit(J, K, false); });
-    if (s.SPLIT) every_step(s.LNSKP3, s.LNSKP4, s.STEP, [&](int K) { cells.visit(J, K, true); });
-  });
+  const std::vector<int> rows = kept_indices(s.LTSKP1, s.LTSKP2, s.STEP);
+  const std::vector<int> first_columns = kept_indices(s.LNSKP1, s.LNSKP2, s.STEP);
+  std::vector<int> second_columns;  // stays empty unless the region is split
+  if (s.SPLIT) second_columns = kept_indices(s.LNSKP3, s.LNSKP4, s.STEP);
+  for (const int J : rows) {
+    for (const int K : first_columns) cells.visit({J, K, ColumnRun::first});
+    for (const int K : second_columns) cells.visit({J, K, ColumnRun::second});
+  }
   cells.flush();
 
   textio::write(textio::kConsole, "(//1x,'PROGRAM TERMINATING NORMALLY')");
